The WAV output tests record their pair of opening tones only in one uninterrupted run at 48 kHz. A wrong byte rate, block size or format block size in the header goes unnoticed, and so do samples at the wrong level. The tests should also cover a recording at 44.1 kHz, two runs separated by a pause, and a path that already holds a longer recording. They should check those three header fields and the signal's level too. The file exists so that pitch and length can be measured, so it has to be trustworthy in these cases. Existing checks must stay at least as strict.

The recording is a measuring instrument: someone opens the WAV file to read pitch and length from it, so a quiet error in the file is worse than a crash. The present tests guard one path well, which is 800 Hz followed by 600 Hz in a single run at the default rate. `create` also takes a rate, the output promises that runs follow one another without the time between them, and it promises to truncate an existing file. I want the tests to hold the output to all three promises.

The header check has a gap of its own. `read_wav` compares the format code, the channel count and the bits per sample, but it skips the format block's size at offset 16, the bytes per second at offset 28 and the bytes per sample at offset 32. For mono 16-bit audio these must be 16, twice the rate, and 2. At 48 kHz the byte rate is 96000, and at 44.1 kHz it is 88200. Comparing offset 28 with twice the value at offset 24 keeps the check independent of the rate, and every test that reads a file gets it without further work.

The level of the signal is the next gap. The test that reads the file during recording says in its name that the file is silent only where the speaker is off, yet after the sounding tick it looks only at the count of 82 samples. A file with 82 zeros passes it today. The pitch measurements look at signs, so a wave of the right pitch at a tiny amplitude would pass as well.

I close that gap with `off_level`, which counts the samples that are at neither `kAmplitude` nor its negative. With 82 zeros it returns 82 and the check fails; with a proper square wave it returns 0. The square wave is documented as high for the first half of each period and declares a single amplitude, so two levels are what the signal should probably hold everywhere. I count offenders instead of asserting on each sample, because one failure line is more useful than thousands. Using the constant also avoids a second copy of the value 6000 in the tests.

The second rate needs more than another call to `create`. The body of the opening-tones test has 48 kHz built into its numbers: 24469 samples, a border near 8156, and a margin of 40 samples. Copying that body with new numbers would give two long tests that can drift apart. I prefer one shared check, `expect_opening_tones`, which receives the rate and the total sample count and derives the rest.

The derivation is simple because the first tone has 99 of the 297 ticks, so the border lies at one third of the recording. For 24469 samples that is about 8156.3, which is the value used today to within a third of a sample. The margin is one half-period of 600 Hz, or `rate_hz / 1200`. That gives the present 40 samples at 48 kHz and 36 at 44.1 kHz, so the tolerance does not widen.

I write the total in each test as a literal instead of computing it in the check. The ticks last 297 times 2048 / 1193180 seconds, which is about 24469.3 samples at 48 kHz and 22481.2 at 44.1 kHz. The tests therefore expect 24469 and 22481. A literal worked out by hand from the tick length is better evidence than a formula that might repeat a mistake in the output.

`pitch_change` has the same dependence on the rate. Its limit of 35 samples lies between half-periods of about 30 and 40 samples at 48 kHz. At 44.1 kHz the half-periods are about 27.6 and 36.7, so 35 would still separate them, but with little room. At a rate such as 22050 Hz no half-period of either tone would come near it. I pass the rate and use the half-period of 700 Hz, which is 34 samples at 48 kHz and 31 at 44.1 kHz. At 48 kHz this still separates the two pitches clearly.

There is a trap in the present arithmetic. The border is checked with `EXPECT_NEAR`, which lets the test continue, and the next line computes `change - 40` on an unsigned value. If the border came out at sample 10, the result would wrap to a huge number and the measurement would run past the end of the vector. In the shared check I use `ASSERT_NEAR`, so a misplaced border ends the check with a clear message before anything is measured relative to it.

For the two runs I drive the output directly instead of going through the player. This fixes exactly how many ticks each run has, whereas the player decides for itself when a run starts and ends. The first run has 99 ticks at divisor 1491, then 50 ticks pass with the speaker off, and then come 198 ticks at divisor 1988. The first run is about 8156.4 samples, so the file should hold 8156 samples before the pause.

The finished file then goes through the same check as the uninterrupted recording, at 48 kHz with 24469 samples. If the pause were written as silence, the total would grow by about 4119 samples and the zeros would also be off level. If the second run overwrote the first, the total would be too small. The counts do not depend on whether the fraction of a sample is carried over the pause: 8156 and a separately rounded 16313 also add up to 24469.

The reused path needs a long recording first, because a short one might hide leftovers. The test writes the opening tones, confirms that 24469 samples are there, and creates the output again on the same path. The file must then have no samples. After one tick it must have 82. Without truncation the old samples would still be in the file, and the size fields in the header would probably disagree with its length as well.

In the test that reads during recording, I keep the samples from the sounding tick and compare the later read with them. Today that later read checks only that the count is still 82, so samples altered after the speaker goes off would pass. Comparing the whole vector covers the count, because the first read is still held to 82, and it covers the contents too.

Playing the two tones through the player moves into `play_opening_tones`, which takes an output that already exists. That leaves the call to `create` in each test, so the first test still relies on the default rate and the new one asks for 44100 explicitly. I keep the pitch tolerance of 0.15 Hz at both rates. The first stretch at 44.1 kHz has over 7400 samples, and an error of one sample over that length shifts 800 Hz by about 0.11 Hz, so the tolerance still has room.

@@ -1,9 +1,11 @@
 /*
  * Plays tones into a WAV file and reads the file back to check its header, sample count and
  * pitches. read_wav() checks the header fields and returns the samples, in which rising_edges()
- * and pitch_hz() measure the frequency and pitch_change() finds the border between two tones. The
- * fixture gives each of its tests a fresh directory. The other tests read the file while it is
- * still being written, and try paths where no usable file can be made.
+ * and pitch_hz() measure the frequency and pitch_change() finds the border between two tones.
+ * expect_opening_tones() applies them to one pair of tones, which is recorded at two rates and in
+ * one run or two. The fixture gives each of its tests a fresh directory. The other tests record
+ * over an older file, read a file while it is still being written, and try paths where no usable
+ * file can be made.
  */
 #include "platform/sound/wav_output.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include "console/tone_player.hpp"
 #include "fake_clock.hpp"
 #include "fake_tick_source.hpp"
+#include "platform/sound/square_wave.hpp"
 
 namespace clacker::platform {
 namespace {
@@ -56,8 +61,11 @@
   // This size leaves out the first 8 bytes and the data size leaves out all 44 of the header: with
   // 82 samples the file has 208 bytes, and the fields hold 200 and 164.
   EXPECT_EQ(read_u32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(read_u32(bytes, 16), 16U) << "size of the format block";
   EXPECT_EQ(read_u16(bytes, 20), 1) << "PCM";
   EXPECT_EQ(read_u16(bytes, 22), 1) << "mono";
+  EXPECT_EQ(read_u32(bytes, 28), 2 * read_u32(bytes, 24)) << "bytes per second";
+  EXPECT_EQ(read_u16(bytes, 32), 2) << "bytes per sample";
   EXPECT_EQ(read_u16(bytes, 34), 16) << "bits per sample";
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(read_u32(bytes, 40), bytes.size() - 44);
@@ -66,6 +74,13 @@
     wav.samples.push_back(static_cast<std::int16_t>(read_u16(bytes, at)));
   }
   return wav;
+}
+
+// How many samples are at neither of the two levels of the square wave; silence counts as well.
+std::ptrdiff_t off_level(const std::vector<std::int16_t>& s) {
+  return std::count_if(s.begin(), s.end(), [](std::int16_t sample) {
+    return sample != SquareWave::kAmplitude && sample != -SquareWave::kAmplitude;
+  });
 }
 
 // The places where the signal rises through zero.
@@ -89,19 +104,54 @@
          static_cast<double>(edges.back() - edges.front());
 }
 
-// Where the half-periods change from about 30 samples (800 Hz) to about 40 (600 Hz).
-std::size_t pitch_change(const std::vector<std::int16_t>& s) {
+// Where the half-periods change from those of 800 Hz to those of 600 Hz: at 48 kHz from about 30
+// samples to about 40.
+std::size_t pitch_change(const std::vector<std::int16_t>& s, std::uint32_t rate_hz) {
+  // The half-period of 700 Hz lies between the two: 34 samples at 48 kHz, 31 at 44.1 kHz.
+  const std::size_t limit = rate_hz / 1400;
   std::size_t run_start = 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     if ((s[i] > 0) != (s[i - 1] > 0)) {
-      // 35 lies midway between the two half-periods. A run is measured when the sign changes after
-      // it, so the last one is never judged; without a long run the result is the size of the
-      // signal.
-      if (i - run_start > 35) return run_start;
+      // A run is measured when the sign changes after it, so the last one is never judged; without
+      // a long run the result is the size of the signal.
+      if (i - run_start > limit) return run_start;
       run_start = i;
     }
   }
   return s.size();
+}
+
+// Plays 800 Hz for 99 ticks and 600 Hz for 198 through the player, in one run.
+void play_opening_tones(WavOutput& wav) {
+  fakes::FakeClock clock;
+  fakes::FakeTickSource ticks(clock);
+  console::TonePlayer player(wav, ticks);
+  player.sound_tone(800, 3);
+  player.sound_tone(600, 6);
+  ticks.run_until_stopped();
+}
+
+void pass_ticks(WavOutput& wav, int n) {
+  for (int i = 0; i < n; ++i) wav.tick_passed();
+}
+
+// Checks for the two tones above, with no gap between them.
+void expect_opening_tones(const WavFile& wav, std::uint32_t rate_hz, std::size_t sample_count) {
+  ASSERT_EQ(wav.rate_hz, rate_hz);
+  ASSERT_EQ(wav.samples.size(), sample_count);
+  EXPECT_EQ(off_level(wav.samples), 0);
+
+  const std::size_t change = pitch_change(wav.samples, rate_hz);
+  // The first tone has 99 of the 297 ticks, which is a third; the change is found within one
+  // half-period of 600 Hz, 40 samples at 48 kHz. A border out of place ends the check, because
+  // both measurements below start from it.
+  const std::size_t half_period = rate_hz / 1200;
+  ASSERT_NEAR(static_cast<double>(change), static_cast<double>(sample_count) / 3,
+              static_cast<double>(half_period));
+  // The half-period on either side keeps the border out of both measurements. The pitches expected
+  // are those of the whole divisors, 1193180 / 1491 = 800.25, and not the round 800 asked for.
+  EXPECT_NEAR(pitch_hz(wav.samples, 0, change - half_period, rate_hz), 800.25, 0.15);
+  EXPECT_NEAR(pitch_hz(wav.samples, change + half_period, sample_count, rate_hz), 600.19, 0.15);
 }
 
 class WavOutputTest : public ::testing::Test {
@@ -126,25 +176,55 @@
   {
     auto wav = WavOutput::create(path);
     ASSERT_NE(wav, nullptr);
-    fakes::FakeClock clock;
-    fakes::FakeTickSource ticks(clock);
-    console::TonePlayer player(*wav, ticks);
-    player.sound_tone(800, 3);
-    player.sound_tone(600, 6);
-    ticks.run_until_stopped();
-  }
-  const WavFile wav = read_wav(path);
-  ASSERT_EQ(wav.rate_hz, 48000U);
+    play_opening_tones(*wav);
+  }
   // 297 ticks of 2048 / 1193180 s at 48 kHz: 24469.3 samples.
-  ASSERT_EQ(wav.samples.size(), 24469U);
-
-  const std::size_t change = pitch_change(wav.samples);
-  // 99 ticks are 8156.4 samples; the change is found within one half-period of 600 Hz.
-  EXPECT_NEAR(static_cast<double>(change), 8156.0, 40.0);
-  // The 40 samples on either side keep the border out of both measurements. The pitches expected
-  // are those of the whole divisors, 1193180 / 1491 = 800.25, and not the round 800 asked for.
-  EXPECT_NEAR(pitch_hz(wav.samples, 0, change - 40, wav.rate_hz), 800.25, 0.15);
-  EXPECT_NEAR(pitch_hz(wav.samples, change + 40, wav.samples.size(), wav.rate_hz), 600.19, 0.15);
+  expect_opening_tones(read_wav(path), 48000, 24469);
+}
+
+TEST_F(WavOutputTest, HoldsTheSameTonesAtAnotherRate) {
+  {
+    auto wav = WavOutput::create(path, 44100);
+    ASSERT_NE(wav, nullptr);
+    play_opening_tones(*wav);
+  }
+  // The same 297 ticks at 44.1 kHz: 22481.2 samples.
+  expect_opening_tones(read_wav(path), 44100, 22481);
+}
+
+TEST_F(WavOutputTest, RunsFollowOneAnotherWithoutTheTimeBetweenThem) {
+  {
+    auto wav = WavOutput::create(path);
+    ASSERT_NE(wav, nullptr);
+    wav->speaker_on();
+    wav->set_divisor(1491);
+    pass_ticks(*wav, 99);
+    wav->speaker_off(console::SpeakerStop::finished);
+    pass_ticks(*wav, 50);  // the pause
+    EXPECT_EQ(read_wav(path).samples.size(), 8156U) << "the first run alone";
+    wav->speaker_on();
+    wav->set_divisor(1988);
+    pass_ticks(*wav, 198);
+    wav->speaker_off(console::SpeakerStop::finished);
+  }
+  expect_opening_tones(read_wav(path), 48000, 24469);
+}
+
+TEST_F(WavOutputTest, ReplacesALongerRecordingAtTheSamePath) {
+  {
+    auto older = WavOutput::create(path);
+    ASSERT_NE(older, nullptr);
+    play_opening_tones(*older);
+  }
+  ASSERT_EQ(read_wav(path).samples.size(), 24469U);
+
+  auto wav = WavOutput::create(path);
+  ASSERT_NE(wav, nullptr);
+  EXPECT_TRUE(read_wav(path).samples.empty());
+  wav->speaker_on();
+  wav->set_divisor(1491);
+  wav->tick_passed();
+  EXPECT_EQ(read_wav(path).samples.size(), 82U) << "the new tick and nothing of the old tones";
 }
 
 TEST_F(WavOutputTest, IsWholeAfterEveryTickAndSilentOnlyWhereTheSpeakerIsOff) {
@@ -162,10 +242,12 @@
   wav->tick_passed();
   // The total also shows that the two earlier ticks, one with the speaker off and one before a
   // pitch was set, added nothing.
-  EXPECT_EQ(read_wav(path).samples.size(), 82U) << "one tick at 48 kHz, file already whole";
+  const WavFile sounding = read_wav(path);
+  EXPECT_EQ(sounding.samples.size(), 82U) << "one tick at 48 kHz, file already whole";
+  EXPECT_EQ(off_level(sounding.samples), 0) << "no silence while the tone sounds";
   wav->speaker_off(console::SpeakerStop::cut_off);
   wav->tick_passed();
-  EXPECT_EQ(read_wav(path).samples.size(), 82U);
+  EXPECT_EQ(read_wav(path).samples, sounding.samples) << "nothing added or altered once off";
 }
 
 TEST(WavOutput, CannotBeMadeWhereNoFileCanBe) {
